The load fuzz target runs the load on an open file whose reported size already matches its contents. An input over the size limit can therefore be refused on its size alone, and the limit on the read itself goes untested. That limit is what protects the editor when another program is still writing the file. Please have the target also cover a file that grows just after its size is asked for, and the field reader working directly on a device under a byte limit. It should check the results and how far each read goes.

The last part of the fuzz target puts the input in a `QBuffer`, opens it, and requires that `readMotd(file, sizeLimit)` gives what `outcomeOf` works out from the entries and the size. The `sizeLimit` comes from the hash and lies between zero and one byte more than the input, so both sides of the limit are reached. The weakness is in the device: a plain `QBuffer` reports the full length of its data from the first call to `size()`.

`readMotd` is documented to refuse at once when the device is larger than `sizeLimit`, and to read no further than one byte past the limit should the file grow. With a `QBuffer` of constant size, an oversized input meets the first rule and never needs the second. If the guard inside the read were lost, the comparison here would probably still hold, because the size check hides the loss.

Take the input `a,b\nc`, which is 5 bytes, with a `sizeLimit` of 3. Under the present lines the buffer reports 5, which exceeds 3, so the load can answer `TooLarge` without reading a byte. Under the new lines a second device first reports, say, 2. That passes the size check, so the load has to notice the excess while reading. The outcome must still be `TooLarge`, and the device position must be at most 4.

I model the growth with a small `QBuffer` subclass, `GrowingFile`, which overrides only `size()`. The first call returns the earlier size and later calls return the real one. Switching on the first call to `size()`, and not on the first read, matters: if the reader consults `atEnd()` before it reads, that goes through `size()`, and a stale zero there would make a full device look empty. Growth straight after the size check is also the moment that a real writer could hit.

The alternative is to write to a real file from a second thread or between calls. The target cannot step in between the size check and the read inside `readMotd`, so that would depend on timing, and a fuzz input must give the same result each time it is replayed. The subclass is deterministic and needs no change to the program.

The earlier size is taken from the hash, between zero and the smaller of `sizeLimit` and the input size, both included. Keeping it at or below `sizeLimit` means that the first size check does not refuse the file, so each input exercises the read. When the whole input fits within the limit, the expected outcome is the ordinary one for its entries, which also catches a load that trusts the earlier size and stops too soon.

The expected value for the growing file is the one already computed for the plain buffer, since both are judged by the bytes that are there in the end. I therefore compute `outcomeOf` once and compare both loads with it. The check on `pos()` is separate because an outcome cannot show overreading: a load that read gigabytes before refusing would still return `TooLarge`.

The outcome also says little about the entries when a byte limit stops the read, because a refusal carries no text. So I call the device overload of `readMotdFields` directly, with the entry limit and `sizeLimit` as its byte limit. If the input fits, the result must equal `limited`, which is the reading of the same bytes from memory under that entry limit. If it does not fit, `more` must be set, whether the reader stops at the entry limit or at the byte limit.

The entries need care in that second case. For `ab,cd` with a byte limit of 4, the reader can take in `ab,c`, and its last entry is then probably `c`, where the full reading has `cd`. That is a fair result of a byte limit, so demanding an exact prefix of entries would be wrong. I require that there are no more entries than in `limited`, and that those before the last one match. In this example, with an entry limit of at least 2, `ab` is compared and `c` is left alone. With a byte limit of 5, the two results must be equal in full.

Empty results have to be safe too. If the cut reading has no entries, the number to compare must be zero and not minus one, hence the `std::max` with 1 before subtracting. The count check comes before the call to `first()` on `limited.entries`, so a faulty reader ends in `abort()` and not in an out-of-range call made by the target. An empty input works as well, since the earlier size is then zero and the range for the modulo is still one.

Three devices now need the same data and opening steps, so a helper, `openOn`, does both and keeps the `require` on `open`. A fresh device for each read means that each position starts at zero. I also include `<algorithm>`, `<optional>` and `<utility>` for what the target uses, and extend the description at the top to cover growth and the byte limit. What remains to check is a run over an existing corpus, because the new requirements rest on the documented behaviour of `readMotd` and `readMotdFields`.

@@ -6,7 +6,9 @@
 // however its input is cut, and a limit must only cut the entries short,
 // never change them; the load of the bytes as the program's motd.txt, and
 // of an open file under any size limit, must give the outcome that the
-// entries and the size call for.
+// entries and the size call for, even where the file grows once its size has
+// been asked for. A byte limit on the read from a device must hold, and may
+// cut the last entry read but change none before it.
 #include "EightBit.h"
 #include "Motd.h"
 #include "MotdFields.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace zorvix;
 
@@ -40,6 +45,22 @@
     return {fromEightBit(all.entries.join('\n')), true, MotdMessage::None};
 }
 
+// An open file that another program is still writing: the first time its size
+// is asked for it is `sizeAtFirst`, and from then on all its bytes are there.
+class GrowingFile : public QBuffer {
+public:
+    explicit GrowingFile(qint64 sizeAtFirst) : sizeAtFirst_(sizeAtFirst) {}
+
+    qint64 size() const override
+    {
+        return std::exchange(asked_, true) ? QBuffer::size() : sizeAtFirst_;
+    }
+
+private:
+    qint64 sizeAtFirst_;
+    mutable bool asked_ = false;
+};
+
 // An application folder whose motd.txt is rewritten for every input.
 const QString& applicationFolder()
 {
@@ -47,6 +68,13 @@
     static const QString path = dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("zorvix")) ? dir.path() : QString();
     require(!path.isEmpty());
     return path;
+}
+
+// Opens the device for reading, at the start of the bytes.
+void openOn(QBuffer& file, QByteArrayView bytes)
+{
+    file.setData(bytes.data(), bytes.size());
+    require(file.open(QIODevice::ReadOnly));
 }
 
 bool writeMotd(QByteArrayView bytes)
@@ -91,9 +119,33 @@
     // And an open file under a size limit the input can reach: from nothing
     // to one byte more than the input.
     const qint64 sizeLimit = qint64((hash >> 16) % (size + 2));
+    const MotdLoad outcome = outcomeOf(all, input.size(), sizeLimit);
     QBuffer file;
-    file.setData(input.data(), input.size());
-    require(file.open(QIODevice::ReadOnly));
-    require(readMotd(file, sizeLimit) == outcomeOf(all, input.size(), sizeLimit));
+    openOn(file, input);
+    require(readMotd(file, sizeLimit) == outcome);
+
+    // The same bytes in a file that passes the size check and then grows: the
+    // read itself has to keep to the limit, going one byte past it at most.
+    const size_t sizesAtFirst = size_t(std::min(sizeLimit, qint64(size))) + 1;
+    GrowingFile growing(qint64((hash >> 24) % sizesAtFirst));
+    openOn(growing, input);
+    require(readMotd(growing, sizeLimit) == outcome);
+    require(growing.pos() <= sizeLimit + 1);
+
+    // The fields straight from a device, under both limits. Where the byte
+    // limit falls inside an entry, that one may come out short.
+    QBuffer device;
+    openOn(device, input);
+    const std::optional<MotdFields> cut = readMotdFields(device, limit, sizeLimit);
+    require(cut.has_value());
+    require(device.pos() <= sizeLimit + 1);
+    if (input.size() <= sizeLimit) {
+        require(*cut == limited);
+    } else {
+        require(cut->more);
+        require(cut->entries.size() <= limited.entries.size());
+        const qsizetype whole = std::max<qsizetype>(cut->entries.size(), 1) - 1;
+        require(cut->entries.first(whole) == limited.entries.first(whole));
+    }
     return 0;
 }
